Window titles are not always read in the form callers compare them with. A _NET_WM_NAME title longer than 4096 bytes comes back cut, so a search for the full text misses the window. A window with only WM_NAME gives its bytes as stored, so an accented Latin-1 or compound text title does not match the same title in UTF-8. Title lookups and searches should see the whole title, and WM_NAME of type STRING or COMPOUND_TEXT should come back as UTF-8. STRING titles that already hold well-formed UTF-8 must keep matching, and so must plain ASCII titles.

Utf8Name promises UTF-8 by its name, and FindWindowA relies on that promise by comparing its result with `wanted` byte for byte. There are two situations in which the result is not the window's title in UTF-8. One is a long _NET_WM_NAME, and the other is a WM_NAME whose type says that its bytes are in another encoding. Both make an exact comparison fail without any sign of why.

The first cause is the fixed length passed to XGetWindowProperty. It is 1024 units of 32 bits, which is 4096 bytes, and the present code fetches `after` but never looks at it. The comment there even says that a longer title comes back cut. The cut can also fall in the middle of a multi-byte character, so the returned string may not even be well-formed UTF-8.

The second cause is the fallback. XGetWMName fills an XTextProperty whose `encoding` member names the property's type, but the code copies `text.value` without reading that member. ICCCM defines STRING as Latin-1 and COMPOUND_TEXT as an encoding with escape sequences. Callers search with UTF-8: the tuner application, for instance, passes `title.toUtf8().constData()` to FindWindowA. A non-ASCII title of either type therefore has little chance of matching.

For the long title I considered reading successive pieces at increasing offsets and joining them. The trouble is that another client can replace the property between two requests, and the joined text would then mix two titles. I prefer to ask again from offset 0 with a larger length. The accepted text then always comes from a single reply, at the cost of transferring the first part twice for a title that is rarely that long.

The increase is `(after + 3) / 4`, because `after` counts bytes while the length counts 32-bit units. Take a title of 5000 bytes. Today the reply holds 4096 bytes, `after` is 904, and those 4096 bytes are returned, so a search for the full 5000 bytes finds nothing. With the new loop, 904 becomes 226 more units, the second request asks for 1250 units, which is exactly 5000 bytes, and `after` is 0.

The loop has to be careful about when `after` means anything. If the property exists with a type other than the requested one, XGetWindowProperty returns no items and reports the property's whole length in `after`. Growing the length on that basis would never help, so I only repeat when the type is `utf8` and the format is 8. In any other case the loop body ends in a return or a break, as the single read does now.

A window can vanish, or its property can be deleted, between the short read and the longer one. The loop condition then fails and control falls through to WM_NAME. I must not leave the cut text in `name` at that point, since it would be returned if WM_NAME is missing as well. So `name` is assigned only from a complete reply. A title that grows again between requests simply causes another round.

For WM_NAME I dispatch on `encoding`. The tempting shortcut is to hand each property to Xutf8TextPropertyToTextList, but that would treat every STRING as Latin-1. Programs do store UTF-8 bytes through XStoreName, which labels them STRING, and such titles match today because the bytes are passed on untouched. Converting them would encode them twice and break a search that works.

So a STRING value is first checked for being well-formed UTF-8 and kept if it is; otherwise it is converted from Latin-1. ASCII passes the check and is unchanged. The remaining ambiguity is a Latin-1 title whose accented characters happen to form a valid UTF-8 sequence. It stays as stored, which is what happens now, and such pairs are unusual in real text. The check looks at lead bytes and the number of continuation bytes. It does not reject every overlong or surrogate form, which is enough to tell the two encodings apart.

Take the title "Café" stored as Latin-1, which is the bytes 43 61 66 E9. Today those four bytes are returned, while the caller's UTF-8 text is 43 61 66 C3 A9, so the comparison fails. In the new code E9 is a lead byte that needs two continuation bytes, and the string ends there, so the check fails. The conversion turns E9 into C3 A9 and the comparison succeeds. If the same title is stored as STRING but already holds C3 A9, it passes the check and is returned as it is.

COMPOUND_TEXT does go to Xlib, because its escape sequences switch between character sets and decoding them by hand makes no sense here. I skip the UTF-8 check for this type on purpose: escape sequences are themselves ASCII, so an encoded value could pass the check and come back undecoded. The consequence is that a window that labels raw UTF-8 as COMPOUND_TEXT may now read differently, but that label is simply wrong.

Xutf8TextPropertyToTextList returns a negative status when it cannot convert at all, and a positive count when some characters had no equivalent. I accept the second case, since most of the title is then readable, and fall back to the stored bytes in the first. The same fallback serves other property types and formats other than 8, so a title that cannot be converted still gives what it gives today. The list belongs to Xlib and is released with XFreeStringList, while `text.value` is still released by the XFree call that follows.

The comments need to follow the behaviour. The remark about titles being cut and the one about WM_NAME being used without conversion both become false, so they are replaced. The file's opening comment should say what Utf8Name now guarantees, and a short remark beside `wanted` makes it clear that the search text has to be UTF-8. The signature of Utf8Name stays the same, so the comparison in FindWindowA needs no other change.

Tests should create a window with a _NET_WM_NAME of 5000 bytes and check that WindowTitle returns all of them and that FindWindowA finds the window. A title of exactly 4096 bytes should be covered too, since it must be complete after one read. For WM_NAME alone, the useful cases are a Latin-1 STRING, a STRING holding UTF-8, plain ASCII, and a COMPOUND_TEXT value with an accented character. The last one probably depends on Xlib's locale data being present on the test machine, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about the X display, each over its own connection that is opened by
  * OpenDisplay and closed when its DisplayPtr leaves scope. FindWindowA walks the root's children
- * and one level below each, comparing the titles Utf8Name reads. It and WindowTitle install a
+ * and one level below each, comparing the titles Utf8Name reads. Utf8Name reads a title whole,
+ * from _NET_WM_NAME or else from WM_NAME, whose STRING and COMPOUND_TEXT values are converted to
+ * UTF-8. FindWindowA and the WindowTitle that opens its own connection install a
  * handler that swallows X errors, then XSync so queued errors reach it before the previous handler
  * returns.
  */
@@ -11,6 +13,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -23,6 +26,68 @@
 
 DisplayPtr OpenDisplay() {
     return DisplayPtr(XOpenDisplay(nullptr));
+}
+
+// Whether every lead byte is followed by as many continuation bytes as it announces. That is
+// enough to tell UTF-8 from Latin-1 text; not every overlong or surrogate form is rejected.
+bool IsUtf8(const std::string& bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[i++]);
+        int more = 0;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            more = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            more = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            more = 3;
+        else if (lead >= 0x80)
+            return false;
+        for (; more > 0; --more, ++i) {
+            if (i == bytes.size() || (static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80)
+                return false;
+        }
+    }
+    return true;
+}
+
+std::string Latin1ToUtf8(const std::string& bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+        } else {
+            out += static_cast<char>(0xC0 | (byte >> 6));
+            out += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return out;
+}
+
+// The type of WM_NAME tells its encoding. What cannot be converted is returned as stored.
+std::string WmNameToUtf8(Display* d, const XTextProperty& text) {
+    const std::string stored(reinterpret_cast<const char*>(text.value), text.nitems);
+    if (text.format != 8)
+        return stored;
+    // STRING means Latin-1, but some programs store UTF-8 under that type.
+    if (text.encoding == XA_STRING)
+        return IsUtf8(stored) ? stored : Latin1ToUtf8(stored);
+    if (text.encoding != XInternAtom(d, "COMPOUND_TEXT", False))
+        return stored;
+    char** parts = nullptr;
+    int count = 0;
+    // Negative means no conversion; a positive result counts characters that were replaced.
+    if (Xutf8TextPropertyToTextList(d, &text, &parts, &count) < Success || parts == nullptr)
+        return stored;
+    std::string name;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            name += '\0';
+        name += parts[i];
+    }
+    XFreeStringList(parts);
+    return name;
 }
 
 std::string Utf8Name(Display* d, Window w) {
@@ -33,22 +98,29 @@
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     std::string name;
-    // The length is counted in 32-bit units, so at most 4096 bytes are read and a longer title
-    // comes back cut.
-    if (XGetWindowProperty(d, w, netWmName, 0, 1024, False, utf8, &type, &format, &count, &after,
-                           &data) == Success &&
-        data != nullptr) {
-        if (type == utf8 && format == 8)
+    // The length is counted in 32-bit units. A title that does not fit is read again from its
+    // start with room for the rest, so that the text always comes from a single reply.
+    long length = 1024;
+    while (XGetWindowProperty(d, w, netWmName, 0, length, False, utf8, &type, &format, &count,
+                              &after, &data) == Success &&
+           data != nullptr) {
+        const bool isText = type == utf8 && format == 8;
+        const bool cut = isText && after > 0;
+        if (isText && !cut)
             name.assign(reinterpret_cast<const char*>(data), count);
         XFree(data);
-        // Only a UTF8_STRING property is final, even an empty one; otherwise WM_NAME is used as
-        // stored, without conversion.
+        if (cut) {
+            length += static_cast<long>((after + 3) / 4);
+            continue;
+        }
+        // Only a UTF8_STRING property is final, even an empty one; otherwise WM_NAME is used.
         if (type == utf8)
             return name;
+        break;
     }
     XTextProperty text{};
     if (XGetWMName(d, w, &text) != 0 && text.value != nullptr) {
-        name.assign(reinterpret_cast<const char*>(text.value), text.nitems);
+        name = WmNameToUtf8(d, text);
         XFree(text.value);
     }
     return name;
@@ -84,6 +156,7 @@
     // Windows may vanish while we walk the tree; those errors mean "not this one".
     auto previous = XSetErrorHandler(IgnoreErrors);
     HWND found = 0;
+    // Compared byte for byte with what Utf8Name returns, so the caller's text must be UTF-8.
     const std::string wanted(title);
     for (Window top : Children(d.get(), DefaultRootWindow(d.get()))) {
         if (Utf8Name(d.get(), top) == wanted) {
